An input device gets a single chance to open: its default sample rate together with its default low input latency. If PortAudio refuses that combination, or the stream will not start, the device counts as unusable, although it may work with its higher latency or at 48000 or 44100 Hz. Such inputs should open. The device's own rate and lowest latency should remain the first choice, because the lights follow the beat, and the blocks should still carry the rate really in use. A device that reports itself unavailable should still fail at once.

Today `open` builds one `PaStreamParameters` from `PaDeviceInfo`, with `defaultLowInputLatency` as the suggested latency and `defaultSampleRate` as the rate, and passes it to `Pa_OpenStream`. Any error makes it return false. An error from `Pa_StartStream` has the same result, and `open_input` turns false into a null pointer. The caller therefore learns only that the device did not open, even when the device would have accepted a slightly different request.

The two values are defaults that PortAudio suggests, not a promise that the combination works. A low latency can fail when the stream is configured or started, while the same device runs well with larger buffers. A default rate can also be refused at the moment of opening. `PaDeviceInfo` already offers a second latency, `defaultHighInputLatency`, and the present code makes no use of it.

I want an ordered list of requests, each with a rate and a latency, which `open_input` works through until one succeeds. The order carries the policy. The device's own rate comes first, followed by 48000 and 44100 Hz, and at each rate the low latency comes before the high one. A device that opens today gets exactly the request it gets now and never reaches the second. The existing comment about peaks driving lights on the beat still explains the preference, so it moves to the function that builds the list.

Trying the high latency before changing the rate is deliberate. Staying at the device's own rate honours what `AudioBackend` says about opening inputs, and somewhat later blocks are better than no blocks. The other order would keep the lights tighter but would leave the device's own rate sooner than necessary. I prefer to leave it only when both latencies have failed there.

I considered asking `Pa_IsFormatSupported` first and opening only what it approves. It ignores the suggested latency, though, so it says nothing about the latency half of the problem, and it cannot predict a failure in `Pa_StartStream`. Opening and starting for real is the only check that covers both. The cost is a few more calls for a device that refuses everything, at most six requests in total.

One error should end the search early. `paDeviceUnavailable` means the device is in use or gone, and another rate or latency will not change that, so the loop stops there. For this reason `open` has to return the `PaError` instead of a bool. Other errors move on to the next request. I do not try to sort them more finely, because a host API may well report a refused buffer size as a general host error, and skipping requests on such codes could lose the one that works.

Take a device with a default rate of 96000 Hz, a low latency of 0.01 s and a high latency of 0.04 s, whose driver refuses the low latency. Today the single request of 96000 Hz at 0.01 s fails and `open_input` returns null. With the list, the second request, 96000 Hz at 0.04 s, opens and the caller receives a running stream. If the driver refuses 96000 Hz altogether, the third request is 48000 Hz at 0.01 s. For a device whose default is already 44100 Hz, the list holds that rate and 48000 Hz, without asking for 44100 Hz twice. When the high latency is not greater than the low one, it is left out too.

Retrying makes cleanup matter. When `Pa_StartStream` fails today, `open` returns with `stream_` still set, and the destructor probably closes it. A second `Pa_OpenStream` on the same object would overwrite that handle and leave the first stream holding the device. So `open` has to close the stream and clear `stream_` itself before it returns the start error. `running_` is set only after a successful start, so a failed attempt never marks the stream as running. `rate_` is assigned again for each request and then corrected from `Pa_GetStreamInfo`, so it describes the stream that finally runs.

The check on `maxInputChannels` belongs in `open_input`, which already holds the device information, so `open` needs only the index and the request. A device without input channels still gives a null pointer. `AudioBackend` says that each block arrives with the rate the device runs at, so a consumer that uses that argument should cope with a fallback rate. The header's remark that devices are opened at their own rate is now the first preference rather than a guarantee, and its wording can follow separately.

A test needs substitutes for the PortAudio functions, since real hardware will not refuse on demand. It should pin down the order of the requests, that a first success causes no second call, and that `paDeviceUnavailable` produces exactly one request. It should also make `Pa_StartStream` fail once and check that `Pa_CloseStream` is called before the next `Pa_OpenStream`. A last case should refuse everything and expect a null pointer.

@@ -6,12 +6,36 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/jack_input.h"
 #include "core/guarded.h"
 
 namespace orvane {
 namespace {
+
+// One way of asking a device for its input.
+struct StreamRequest {
+    double rate;
+    PaTime latency;
+};
+
+// The requests to make of a device, best first: its own rate before the usual ones. Peaks drive
+// lights on the beat, so at each rate the shortest latency the device offers comes first.
+std::vector<StreamRequest> stream_requests(const PaDeviceInfo& info) {
+    std::vector<double> rates{info.defaultSampleRate};
+    for (double usual : {48000.0, 44100.0}) {
+        if (usual != info.defaultSampleRate) rates.push_back(usual);
+    }
+    std::vector<StreamRequest> requests;
+    for (double rate : rates) {
+        requests.push_back({rate, info.defaultLowInputLatency});
+        if (info.defaultHighInputLatency > info.defaultLowInputLatency) {
+            requests.push_back({rate, info.defaultHighInputLatency});
+        }
+    }
+    return requests;
+}
 
 class PortAudioStream : public AudioInputStream {
 public:
@@ -25,26 +49,32 @@
     PortAudioStream(const PortAudioStream&) = delete;
     PortAudioStream& operator=(const PortAudioStream&) = delete;
 
-    bool open(PaDeviceIndex device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (!info || info->maxInputChannels < 1) return false;
+    // Opens and starts the stream as requested. A refusal leaves nothing open, so another
+    // request may follow.
+    PaError open(PaDeviceIndex device, const StreamRequest& request) {
         PaStreamParameters input{};
         input.device = device;
         input.channelCount = 1;
         input.sampleFormat = paFloat32;
-        // Peaks drive lights on the beat, so the shortest latency the device offers.
-        input.suggestedLatency = info->defaultLowInputLatency;
-        rate_ = info->defaultSampleRate;
-        if (Pa_OpenStream(&stream_, &input, nullptr, rate_, paFramesPerBufferUnspecified, paNoFlag,
-                          &PortAudioStream::callback, this) != paNoError) {
+        input.suggestedLatency = request.latency;
+        rate_ = request.rate;
+        PaError error = Pa_OpenStream(&stream_, &input, nullptr, rate_, paFramesPerBufferUnspecified, paNoFlag,
+                                      &PortAudioStream::callback, this);
+        if (error != paNoError) {
             stream_ = nullptr;
-            return false;
+            return error;
         }
         if (const PaStreamInfo* opened = Pa_GetStreamInfo(stream_)) rate_ = opened->sampleRate;
         Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
-        if (Pa_StartStream(stream_) != paNoError) return false;
+        error = Pa_StartStream(stream_);
+        if (error != paNoError) {
+            // Left open, it would hold the device against the next request.
+            Pa_CloseStream(stream_);
+            stream_ = nullptr;
+            return error;
+        }
         running_ = true;
-        return true;
+        return paNoError;
     }
 
     void stop() override {
@@ -140,10 +170,15 @@
                                                                AudioBackend::LostCallback on_lost) {
     if (!initialised_ || device < 0 || device >= Pa_GetDeviceCount()) return nullptr;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (!info || jack_device(*info)) return nullptr;
+    if (!info || info->maxInputChannels < 1 || jack_device(*info)) return nullptr;
     auto stream = std::make_unique<PortAudioStream>(std::move(on_block), std::move(on_lost));
-    if (!stream->open(device)) return nullptr;
-    return std::make_unique<CountedStream>(std::move(stream), open_streams_);
+    for (const StreamRequest& request : stream_requests(*info)) {
+        const PaError error = stream->open(device, request);
+        if (error == paNoError) return std::make_unique<CountedStream>(std::move(stream), open_streams_);
+        // In use elsewhere or gone: no other rate or latency would help.
+        if (error == paDeviceUnavailable) break;
+    }
+    return nullptr;
 }
 
 }  // namespace orvane
